When a frame export stops early, it does not clean up reliably. If a picture fails during a scan-out, the export stays open, so a later finish can still publish a frames.csv that lacks that picture. When a run is abandoned or a picture fails, the working index goes before the pictures it lists, and the workers may still be writing in the folder.

A failed scan-out should end the export at once, and later scan-outs and finish should then do nothing. Giving up should wait for pictures in progress and keep the working index until the named pictures have been dealt with, so that the next run can trust the folder.

The export promises that the folder shows either a whole run or none of it, and the early exits are where that promise is weak. `scan_out` asks `change_.changed(frame)`, builds the name and the row, hands the encoding to `pool_`, and then calls `write_next` while too many pictures are pending. `write_next` can throw because a worker could not encode or write its picture, because the index could not be written, or because the picture could not take its name. At present such an exception passes straight out of `scan_out`, and `index_` is still set afterwards.

That matters because `finish` only checks `index_` before it goes on. Suppose 000000.png to 000004.png have their names and the worker for 000005.png meets a full disk. `pool_.take()` throws before the row of 000005.png is written. If `finish` is called after that and the remaining writes succeed, the loop takes the other pending pictures and `index_->commit()` publishes an index with no line for 000005.png. If `picture.file->commit()` is the call that throws instead, the row is already on disk, and the index lists a picture that does not exist. With the new lines, the five named pictures and the working index are removed before the exception leaves `scan_out`, and `finish` returns at its first check.

Whether the machine ever calls `finish` after a failed scan-out still has to be checked. A `FrontEndError` out of a scan-out is meant to end the program, so it is probably rare. I still want the class to hold its promise without relying on its caller. `finish` already puts a `try` around its own loop and commit, so a failure in `scan_out` should get the same treatment.

The `try` has to start right after `changed` returns true, and not only around the `write_next` loop. By then the frame counts as seen, so an unchanged next frame would not produce the picture again. Copying the memory and palette into `ScanOutCopy` or submitting the job can run out of memory, and that loses a picture just as a full disk does. I therefore enclose the whole body after the check and rethrow the same exception, so its type and message reach the caller unchanged.

The second weakness is the order inside `give_up`. It resets `index_` first, which removes the working index, and only then unlinks the pictures. Take `pictures_` holding 000000.png, 000001.png and 000002.png. If the process is killed just after the first `unlink`, the other two stay in the folder with no list naming them. The next run retires pictures by reading an index, including the working index of a killed run, so it has no way to recognise these two. With the index reset last, the same kill leaves a working index that still lists them.

The order also matters for a second process. The working index is locked for as long as it is open, and a new run refuses a folder that another run is writing. Once the index is reset, another run may prepare the folder and start naming its own pictures, which follow the same numbering. The loop in the old run checks only that the path is a regular file, so it could unlink a picture of the new run. Holding the index until the loop is done closes that window.

The third weakness is the pool. After `give_up` returns today, jobs already submitted can still create working files in the folder, and finished results keep theirs until the pool is destroyed. I drain the pool first: each `take()` returns a picture whose `OutputFile` is destroyed uncommitted, which removes its working file. A job that failed throws from `take()`, and I swallow that because the export is being discarded anyway and `give_up` is `noexcept`.

Draining does mean that queued jobs run to completion, where destroying the pool would drop those that have not started. A cancellation flag read by the workers would avoid that, but it needs shared state in the class. The loop in `scan_out` already bounds the backlog to `most_pending_` after each successful call, so the wait is short enough that I prefer the simpler form. `abandon` takes slightly longer, and in return it leaves no worker writing behind it.

One smaller hole is in `write_next`. The picture takes its name in `commit()`, and `push_back` runs afterwards. If growing `pictures_` fails at that point, the file has its final name but `give_up` does not know about it. Recording the name before `commit()` would be worse, because a failed commit could then make `give_up` delete an unrelated file at that name. I make room before the row is written and move the name in afterwards, so the `push_back` cannot allocate. I double the capacity when it is full, because reserving one more slot each time would probably copy the vector for every picture.

One case stays as it is. If `index_->commit()` itself fails in `finish`, that call removes the working index, so the pictures are then removed without it. A test should make a later picture fail, check that `scan_out` throws, call `finish`, and expect no frames.csv, none of the run's pictures and no `.partial` files. A second test should call `abandon` with pictures still pending and look at the folder before the object is destroyed. The removal order is harder to observe from outside, so I explain it in a comment beside the reset.

@@ -28,25 +28,33 @@
 
 void FrameExport::scan_out(const pc::ScanOut& frame) {
     if (!index_ || !change_.changed(frame)) return;
-    EncodedPicture picture;
-    char name[32];
-    std::snprintf(name, sizeof name, "%06" PRIu64 ".png", frame.retrace);
-    picture.name = name;
-    char row[96];
-    std::snprintf(row, sizeof row, "%s,%" PRIu64 ",%.3f,%02Xh\n", name, frame.retrace,
-                  pc::timeline::to_milliseconds(frame.time), frame.mode);
-    picture.row = row;
-    // What the worker needs of the scan-out, which lives only for this call.
-    ScanOutCopy copy{frame, {frame.memory.begin(), frame.memory.end()}, frame.palette ? *frame.palette : pc::Palette{}};
-    pool_.submit([this, picture = std::move(picture), copy = std::move(copy)](Deflater& deflater) mutable {
-        copy.frame.memory = copy.memory;
-        copy.frame.palette = &copy.palette;
-        const std::vector<std::uint8_t> png = indexed_png(frame_image(copy.frame), deflater);
-        picture.file.emplace(folder_ / picture.name, EarlierWorkingFiles::leave);
-        picture.file->write(std::as_bytes(std::span(png)));
-        return std::move(picture);
-    });
-    while (pool_.pending() > most_pending_) write_next();
+    // The frame now counts as seen: a picture that fails from here on would
+    // not be made again, and an index without it would pass for whole.
+    try {
+        EncodedPicture picture;
+        char name[32];
+        std::snprintf(name, sizeof name, "%06" PRIu64 ".png", frame.retrace);
+        picture.name = name;
+        char row[96];
+        std::snprintf(row, sizeof row, "%s,%" PRIu64 ",%.3f,%02Xh\n", name, frame.retrace,
+                      pc::timeline::to_milliseconds(frame.time), frame.mode);
+        picture.row = row;
+        // What the worker needs of the scan-out, which lives only for this call.
+        ScanOutCopy copy{frame, {frame.memory.begin(), frame.memory.end()},
+                         frame.palette ? *frame.palette : pc::Palette{}};
+        pool_.submit([this, picture = std::move(picture), copy = std::move(copy)](Deflater& deflater) mutable {
+            copy.frame.memory = copy.memory;
+            copy.frame.palette = &copy.palette;
+            const std::vector<std::uint8_t> png = indexed_png(frame_image(copy.frame), deflater);
+            picture.file.emplace(folder_ / picture.name, EarlierWorkingFiles::leave);
+            picture.file->write(std::as_bytes(std::span(png)));
+            return std::move(picture);
+        });
+        while (pool_.pending() > most_pending_) write_next();
+    } catch (...) {
+        give_up();
+        throw;
+    }
 }
 
 void FrameExport::write_next() {
@@ -58,17 +66,20 @@
     } catch (const std::runtime_error& error) {
         throw FrontEndError(std::string("cannot make the pictures of ") + folder_.string() + ": " + error.what());
     }
+    // Room to remember it is made now: once it has its name, nothing may fail
+    // before give_up() knows of it.
+    if (pictures_.size() == pictures_.capacity()) pictures_.reserve(2 * pictures_.size() + 1);
     // Listed on disk before it takes its name: a run killed from here on
     // leaves an index by which the next run can retire the picture.
     index_->write(picture.row);
     index_->flush();
     picture.file->commit();
     // A device at the name was written through: it is not ours to remove.
-    if (!picture.file->written_through()) pictures_.push_back(picture.name);
+    if (!picture.file->written_through()) pictures_.push_back(std::move(picture.name));
 }
 
 void FrameExport::finish(int) {
-    if (!index_) return;
+    if (!index_) return;  // finished already, or given up (a scan-out that failed, say)
     try {
         while (pool_.pending() > 0) write_next();
         index_->commit();
@@ -84,13 +95,25 @@
 
 void FrameExport::give_up() noexcept {
     if (!index_) return;
-    index_.reset();  // its working file goes with it
+    // The pictures still with the workers go first, working files and all, so
+    // that nothing of ours writes in the folder after this. What went wrong in
+    // making them no longer matters.
+    while (pool_.pending() > 0) {
+        try {
+            pool_.take();
+        } catch (...) {
+        }
+    }
     for (const std::string& name : pictures_) {
         const std::filesystem::path path = folder_ / name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
     }
     pictures_.clear();
+    // The working index goes last: while it is there its lock keeps another
+    // run out of the folder, and a run killed on the way here leaves the list
+    // by which the next one can retire the rest.
+    index_.reset();
 }
 
 }  // namespace host
